The escape codes for journal fields are spelled out twice, once for writing and once for reading, so the two lists can drift apart and leave a journal that can't be read back. State each code in one place. Journal text and refused input must stay exactly the same.

escape turns '%', tab, line feed and carriage return into "%25", "%09", "%0A" and "%0D" through a switch. unescape holds the same four pairs again as an if chain, this time without the '%'. Nothing ties the two together. If someone adds a code to the switch and forgets the chain, the writer produces a field that the reader answers with std::nullopt. Recovery and rollback both decode journals from disk, so that mistake would only show up when a journal is needed.

The comment above escape says that both directions already take the operation names from kOpNames, so a shared table suits the escape codes as well. I pair each raw character with its full code, including the '%', in kEscapes. escape can then append the code as it stands, and unescape can compare it with the three characters starting at the '%'. Computing the hex digits instead would take more logic, and the reader would then need a separate rule to refuse codes that escape never writes. A pair with structured bindings is enough for two short loops. Scanning four entries per character costs little on fields of this size.

The results stay the same. A field holding a, a tab and b gives "a%09b" from the switch and from the table. The literal text "%09" becomes "%2509" either way, and reading it back yields "%09", because "%25" matches first and i then moves past it. For "%0a" the chain falls through to its last else, while with the table no entry matches, out keeps its size and the function returns std::nullopt as well. The length check before the lookup stays, so "ab%2" is still refused before any comparison.

The size comparison is safe because every match appends exactly one character and the codes are all distinct, so at most one entry matches. The stored format does not change, so existing journals still decode. A test should send a path containing all four characters through encodeJournal and decodeJournal, pin the exact encoded text, and check that "%0a" and an unlisted code such as "%41" are refused.

@@ -15,17 +15,20 @@
 // Because '%' is escaped as well, a name holding the literal text %09 is written as %2509 and
 // comes back unchanged. Both directions take the operation names from kOpNames, whose field counts
 // must match what the encoder's switch writes.
+
+// The characters that a field can't hold as they are, each with the code that stands for it.
+constexpr std::pair<char, std::string_view> kEscapes[] = {
+    {'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
 std::string escape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (char c : field) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '\t': out += "%09"; break;
-      case '\n': out += "%0A"; break;
-      case '\r': out += "%0D"; break;
-      default: out += c;
-    }
+    std::string_view written(&c, 1);
+    for (const auto& [raw, code] : kEscapes) {
+      if (c == raw) written = code;
+    }
+    out += written;
   }
   return out;
 }
@@ -43,12 +46,11 @@
     // Two characters must follow the '%': in "ab%2" it stands at index 2 of 4, so 4 >= 4 refuses
     // it, while "%25" passes with 2 < 3.
     if (i + 2 >= field.size()) return std::nullopt;
-    std::string_view code = field.substr(i + 1, 2);
-    if (code == "25") out += '%';
-    else if (code == "09") out += '\t';
-    else if (code == "0A") out += '\n';
-    else if (code == "0D") out += '\r';
-    else return std::nullopt;
+    const std::size_t before = out.size();
+    for (const auto& [raw, code] : kEscapes) {
+      if (field.substr(i, 3) == code) out += raw;
+    }
+    if (out.size() == before) return std::nullopt;
     i += 2;
   }
   return out;
